When the member quits, the application waits for the store's queued work, but it pays no attention to background tasks that are still running. The upload of collected events that begins when the application goes to the background is one of these tasks. If the store finishes quickly, the process can exit with the upload half done and its task never ended or expired. Quitting should give running background tasks a few seconds to end by themselves, then expire the ones that remain. A slow server must not make the quit's bounded waits longer than they may be today.

At quit, the present code creates a deadline from `StoreDrainPatienceMilliseconds`, which is 10000, and processes events until `*drained` is true or that deadline expires. It then waits for the operation queue and the global thread pool with whatever time remains, and finishes with ten passes of `processEvents`. None of these conditions looks at the application's background tasks. A task only makes progress by accident, while the quit is waiting for something else.

This matters because of what happens on the way to the background. `applicationDidEnterBackground` begins a background task and calls `collector_->uploadPendingEvents`, whose two callbacks both end the task. The collector runs exactly one of them, later, on the main queue. Since a hidden window means a background application, closing the window probably starts this upload just before the process exits. Ordinary use therefore leads straight to the gap.

`Application` already offers what the quit needs. `backgroundTaskCount()` says whether any task is still running, and `expireBackgroundTasks()` runs the expiration handlers of those the application must stop. I can wait until the count is zero and expire the rest if time runs out. This covers any task begun through the application that `application_` points to, not only the upload, and the delegate needs no new state.

The alternative would be to remember the upload itself, for example with a flag that both callbacks clear. That needs a new member in the class and would duplicate bookkeeping that `Application` already does, while still missing tasks begun elsewhere. Simply running more than ten final passes is no better, because a number of passes says nothing about whether a network answer has arrived. The task count is the fact I actually want to wait on.

The tasks should not get the store's full patience. Losing queued store work costs the member something, whereas losing one batch of events is minor, so I give the tasks 3000 milliseconds. Both deadlines start at the same moment, right after `UserSession::clearSession()`, because an upload can progress while the store is being written. The task deadline thus lies inside the 10000 milliseconds, and the queue and pool waits still use what is left of the longer deadline.

Take a store that drains after 200 milliseconds and an upload that is answered after 900. Today the loop stops at 200, and if the queue and the pool are idle, the ten passes go by at once and the answer arrives too late. With the new wait, events keep being processed until about 900, the success callback ends the task, the count reaches zero and the quit moves on. About 9100 milliseconds then remain for the queue and the pool.

Now take the same store and a server that never answers. The wait stops at about 3000 milliseconds and the remaining tasks are expired, which leaves about 7000 for the later waits. If instead the store is stuck, its wait runs to 10000. The task deadline has passed long before that, so tasks still running are expired without another wait, although they had the whole store wait in which to finish. If no task is running, the count is zero on the first check, and the new step neither processes an event nor expires anything.

Order matters in two places. The wait has to come after `window_.reset()`, because losing the window may itself send the application to the background and begin the upload; I want a comment there so that nobody moves the wait earlier. It also has to come before the waits for the operation queue and the pool, because a finishing task or an expiration handler may still hand work to them. An upload answer that arrives after expiry calls `endTask` a second time. The closure sets `*task` to `InvalidBackgroundTask` once it has ended the task, so the second call is probably harmless, but its check at the top is worth confirming.

Both waits have the same shape, so I put the loop in one small helper that takes a condition and a deadline and keeps the existing `processEvents` call. It checks the condition before the deadline, which is what makes an already finished task count as finished even when its deadline has passed. For the store, the result is the same as with the present loop. A task that the application refused is not counted, so its upload is not waited for; that matches what a refusal means.

A test should hold back the collector's answer, send the application to the background, deliver the answer shortly after `applicationWillTerminate` starts, and check that the task count is zero and that the expiration handler of a second, already ended task did not run. Another should never answer, and check that the handler runs once and that the call returns well before ten seconds. Existing tests whose collector never answers would still pass by this reasoning, but each would take up to three seconds longer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThreadPool>
+#include <functional>
 
 #include "API/TovrinService.h"
 #include "Analytics/AnalyticsEventHandler.h"
@@ -43,6 +44,30 @@
 // closed window's process alive.
 constexpr int StoreDrainPatienceMilliseconds = 10000;
 
+// How much of that time the application's background tasks get, the upload of the collected events
+// among them: their work is worth a moment, but a server that does not answer must not hold the
+// process as long as a store may.
+constexpr int BackgroundTaskPatienceMilliseconds = 3000;
+
+// Processes the main thread's events until the condition holds or the deadline has passed; answers
+// whether the condition holds. The condition is asked first: one that holds already counts even
+// after the deadline, and no event is processed for it.
+bool processEventsUntil(const std::function<bool()>& condition, const QDeadlineTimer& deadline) {
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
+// Lets the running background tasks end by themselves until the deadline, then expires those that
+// are left, as a phone does before it stops an application.
+void finishBackgroundTasks(Application& application, const QDeadlineTimer& deadline) {
+    const auto allEnded = [&application] { return application.backgroundTaskCount() == 0; };
+    if (processEventsUntil(allEnded, deadline)) return;
+    application.expireBackgroundTasks();
+}
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::initWithInjector(Injector* injector) {
@@ -157,6 +182,7 @@
         if (const auto application = weakApplication.lock()) application->endBackgroundTask(*task);
         *task = Application::InvalidBackgroundTask;
     };
+    // The task also makes the quit wait for the upload; one that takes too long is expired then.
     *task = application.beginBackgroundTask(endTask);
     collector_->uploadPendingEvents([endTask] { endTask(); }, [endTask](const Error&) { endTask(); });
 }
@@ -183,6 +209,8 @@
     // The screens go first: the main screen's grids and inbox hold the member's objects, the store
     // among them, and the root container and the router outlive the window in the container.
     if (window_) window_->setRootViewController(nullptr);
+    // The application may follow its window to the background here and begin the last upload of the
+    // collected events, so the wait for the background tasks has to come later.
     window_.reset();
     if (const auto& navigation = router_->navigationController()) navigation->setViewControllers({}, false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -198,8 +226,13 @@
     }
     UserSession::clearSession();
     const QDeadlineTimer deadline(StoreDrainPatienceMilliseconds);
-    while (!*drained && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    // Both deadlines run from here: the tasks go on while the store is written, and the two waits
+    // together take no longer than the store's alone may.
+    const QDeadlineTimer taskDeadline(BackgroundTaskPatienceMilliseconds);
+    processEventsUntil([drained] { return *drained; }, deadline);
+    // Before the queues and the pool are waited for: a task that ends or expires may still hand
+    // them work.
+    finishBackgroundTasks(*application_, taskDeadline);
     OperationQueue::waitForBackgroundWork(int(deadline.remainingTime()));
     QThreadPool::globalInstance()->waitForDone(int(deadline.remainingTime()));
     for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
